The NUL byte test builds its inputs with wrong byte counts, so one file lacks its final newline and the other ends in a stray NUL. It also puts the NUL only at the end of a characteristic name. The inputs should hold exactly the text written, and a NUL inside a unit and in the middle of a name should be covered too.

Both inputs pass a hand-counted length to the `std::string` constructor, and both counts are off by one. The literal for `records` has 28 characters including its newline, but the length is 27, so `nul.csv` ends after the last comma. The literal for `table` has 19 characters, but the length is 20, so the terminating NUL of the literal goes into `table.csv` as an extra line. That second mistake matters in this test, because the file then holds two NUL bytes, and only the one after `w` is meant to be there.

Correcting 27 to 28 and 20 to 19 would work, but the next person to change a literal would have to count again. The standard `s` suffix takes the length from the literal itself, embedded NUL included. A plain literal without the suffix would not do, because its conversion to `std::string` stops at the first NUL. The expected messages for these two inputs stay as they are: the records message names line 1, and the table message quotes `w\x00`, which comes from the row that remains.

The test name promises any field, yet both inputs have the NUL as the last byte of a name. I add a record whose unit is `m\0m`. Its expected message is the same line-level text with `:1:`, since that text speaks of the line and not of a particular field. Its characteristic is called `v`, so that it cannot collide with the `w` already in the store. I also add a table whose name is `w\0x`. Here the message should quote `w\x00x`, which pins down that the text after the NUL is neither lost from the name nor cut from the message.

The new inputs go through the existing loop, so each one is also checked for exit code 1, the complete error text and a store whose bytes equal `before`. I leave out a NUL in the reading column, because I would have to guess the wording of that message. The program itself needs no change, as the same refusals should already cover these inputs.

@@ -16,6 +16,7 @@
 namespace {
 
 using nlohmann::json;
+using namespace std::string_literals;
 
 const std::string fffd = "\xEF\xBF\xBD";
 
@@ -90,17 +91,23 @@
         {"import", "--store", store, written(folder + "/w.csv", "characteristic,1,w,mm,,,,,\n")});
     ASSERT_EQ(created.exit_code, 0) << created.err;
     const std::string before = read_file(store);
-    const std::string records = written(folder + "/nul.csv",
-                                        std::string("characteristic,2,w\0,mm,,,,,\n", 27));
-    const std::string table =
-        written(folder + "/table.csv", std::string("gauge,reading\nw\0,1\n", 20));
+    // Without the s suffix the literals would be cut at their NUL bytes.
+    const std::string records = written(folder + "/nul.csv", "characteristic,2,w\0,mm,,,,,\n"s);
+    const std::string unit_records =
+        written(folder + "/nul_unit.csv", "characteristic,2,v,m\0m,,,,,\n"s);
+    const std::string table = written(folder + "/table.csv", "gauge,reading\nw\0,1\n"s);
+    const std::string middle_table =
+        written(folder + "/middle_table.csv", "gauge,reading\nw\0x,1\n"s);
     const struct {
         std::vector<std::string> arguments;
         std::string message;
     } cases[] = {
         {{records}, records + ":1: the line holds a NUL byte, which no field may hold"},
+        {{unit_records}, unit_records + ":1: the line holds a NUL byte, which no field may hold"},
         {{"--table", table, "--characteristic-column", "gauge", "--value-column", "reading"},
          "characteristic name \"w\\x00\" holds a NUL byte"},
+        {{"--table", middle_table, "--characteristic-column", "gauge", "--value-column", "reading"},
+         "characteristic name \"w\\x00x\" holds a NUL byte"},
     };
     for (const auto &c : cases) {
         std::vector<std::string> arguments{"import", "--store", store};
